showHelp() does too much in one body. It decides whether an outside viewer takes the CHM file, configures the help browser in two separate stretches with the close button, shortcuts and layout between them, and spells out the closing keys inline. Anyone changing how the help page is loaded has to read past unrelated window code first. Restructure it so that the viewer hand-off, the browser with its page, and the closing keys can each be read alone, and showHelp() reads as a short sequence of steps. Users and callers must notice no difference.

showHelp() currently holds several jobs at one level of detail. It computes the CHM path and the viewer path, tests both, tries to start the viewer, and otherwise builds a window with a QTextBrowser, a close button, two shortcuts and a layout. Nothing in it is wrong in behaviour. The cost is in reading and changing it, because each job has its own small rules and comments, and they are interleaved.

The clearest symptom is the browser. It is created, named and told to open external links near the top of the construction block. What it displays is settled only after the layout is complete, in the branch that tests whether the index page exists. Those two stretches configure the same object, and everything between them concerns closing the window or arranging widgets. A person who wants to know what the help view does has to put the two halves together.

The shortcut loop is a second self-contained piece. It needs only the window: it builds a QShortcut for Escape and one for Ctrl+W, gives each Qt::WindowShortcut context, and connects each to QWidget::close. None of its locals is used afterwards. The same is true of the viewer attempt, where chm and viewer exist only to feed one condition.

I therefore want three file-local functions in an unnamed namespace: openInChmViewer(), createBrowser() and addCloseKeys(). They sit just above showHelp(), after chmViewer(), so the hand-off can call chmViewer() directly. The unnamed namespace keeps them out of the module's interface, and the header needs no change.

I considered moving the whole window construction into one function instead. That would shorten showHelp() further, but it would mostly relocate the same long block, with the two halves of the browser setup still apart inside it. Separating the pieces that have a clear subject gives more for the same amount of movement. What stays in showHelp() is the window itself, its button and its layout, and these belong together.

openInChmViewer() takes the path of the CHM file and returns a bool. Its expression keeps the three operands in their present order: a viewer was found, the file exists, and startDetached() succeeded. The order matters because of short-circuiting, since the process must not be started unless the first two hold. A failed start still gives false, so control still falls through to the window, and I keep that remark beside the call, where the fall-through happens.

Take a base folder of /srv/base/ on a machine with no CHM viewer. Today viewer is empty, the condition is false at its first operand, and execution continues to the help window. With the new function, chmViewer() returns the same empty string, openInChmViewer() returns false without starting anything, and the window follows. If a viewer is installed and /srv/base/Help/VARNOQ.chm exists, a successful start leads to return nullptr in both forms.

createBrowser() receives the help directory and the window, and returns a finished view. For the same base folder, if /srv/base/Help/index.html is missing, today's code puts the helpMissing text with that path into the browser, and the new function does the same. If the file exists, the search paths are still set before setSource(), so relative names in the page are looked up in the Help folder. The comment explaining that order moves along with the two calls.

One internal order does change. The page is now loaded before the button, the shortcuts and the layout are created, whereas today it is loaded after the browser has been added to the layout. I consider this safe because the window is still under construction at that point, and nothing in the setup between the two stretches reads the browser's content. The browser is also still created before the close button, so the creation order of those two child widgets is unchanged.

The parent relationships need care, because the window is held in a QPointer and deletes itself on close. createBrowser() and addCloseKeys() take a plain QWidget*, and the QPointer converts to that implicitly, as it already does when it is passed to the QTextBrowser constructor. The browser and the shortcuts remain children of the window, so they are destroyed with it. Neither function stores the pointer, and both calls stay inside the block that creates the window, so reusing an open window does not add a second pair of shortcuts.

The object name helpBrowser has to survive exactly, since GUI tests probably look the view up by it. The two existing GUI tests that open the help first check whether chmViewer() is empty and then use the widget returned by showHelp(). Its signature and its null result for an outside viewer stay as they are, so those callers and the main window's help command compile and behave as before.

This needs no new kind of test, but these are the behaviours worth pinning down. With no viewer installed, showHelp() should return a window whose browser has the index page as its source when the page exists, and shows the missing-file text with the full path when it does not. Escape and Ctrl+W should each close the window while the browser has the focus. Those checks would hold on the present code as well as the restructured code, which is the right property for a change that is meant to alter only the structure.

@@ -33,14 +33,55 @@
     return QString();
 }
 
+namespace {
+
+// Hands the CHM file to an installed viewer; false when none was started.
+bool openInChmViewer(const QString& chm)
+{
+    const QString viewer = chmViewer();
+    // The viewer is started only when both it and the CHM file exist.
+    return !viewer.isEmpty() && QFileInfo::exists(chm) && QProcess::startDetached(viewer, {chm});
+}
+
+// The view of the help window, already showing the index page or the note that it is missing.
+QTextBrowser* createBrowser(const QDir& help, QWidget* window)
+{
+    auto* browser = new QTextBrowser(window);
+    browser->setObjectName(QStringLiteral("helpBrowser"));
+    // Web links go to the desktop's browser instead of being loaded into this view.
+    browser->setOpenExternalLinks(true);
+    const QString index = help.filePath(AppTexts::helpIndex);
+    if (QFileInfo::exists(index)) {
+        // Set before the page is loaded, so that relative names in it are looked up in the
+        // Help folder.
+        browser->setSearchPaths({help.absolutePath()});
+        browser->setSource(QUrl::fromLocalFile(index));
+    } else {
+        browser->setPlainText(AppTexts::helpMissing.arg(index));
+    }
+    return browser;
+}
+
+// Esc and Ctrl+W close the window as they close a help or document window
+// elsewhere on the desktop.
+void addCloseKeys(QWidget* window)
+{
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        // The keys work whichever child of the window has the focus, the browser included.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+} // namespace
+
 QWidget* showHelp(const QString& baseDir, QWidget* parent)
 {
     const QDir help(baseDir + AppTexts::helpFolder);
-    const QString chm = help.filePath(AppTexts::helpChm);
-    const QString viewer = chmViewer();
-    // The viewer is started only when both it and the CHM file exist. If the start fails, control
-    // falls through to the help window.
-    if (!viewer.isEmpty() && QFileInfo::exists(chm) && QProcess::startDetached(viewer, {chm}))
+    // If no viewer was started, control falls through to the help window.
+    if (openInChmViewer(help.filePath(AppTexts::helpChm)))
         return nullptr;
 
     // One help window for the whole run; asking again brings it forward.
@@ -52,22 +93,11 @@
         // from its own baseDir. A window still open keeps the page it shows.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(AppTexts::helpTitle);
-        auto* browser = new QTextBrowser(window);
-        browser->setObjectName(QStringLiteral("helpBrowser"));
-        // Web links go to the desktop's browser instead of being loaded into this view.
-        browser->setOpenExternalLinks(true);
+        auto* browser = createBrowser(help, window);
         auto* close = new QPushButton(AppTexts::helpClose, window);
         close->setObjectName(QStringLiteral("helpClose"));
         QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-        // Esc and Ctrl+W close it as they close a help or document window
-        // elsewhere on the desktop.
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            auto* shortcut = new QShortcut(keys, window);
-            // The keys work whichever child of the window has the focus, the browser included.
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-        }
+        addCloseKeys(window);
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(8, 0, 8, 8);
         buttons->addStretch(1);
@@ -76,15 +106,6 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
         layout->addLayout(buttons);
-        const QString index = help.filePath(AppTexts::helpIndex);
-        if (QFileInfo::exists(index)) {
-            // Set before the page is loaded, so that relative names in it are looked up in the
-            // Help folder.
-            browser->setSearchPaths({help.absolutePath()});
-            browser->setSource(QUrl::fromLocalFile(index));
-        } else {
-            browser->setPlainText(AppTexts::helpMissing.arg(index));
-        }
         window->resize(760, 600);
     }
     // A window owned by a modal dialog is usable while it shows; one owned
